The growth tests for GrowableArray can pass when growth goes wrong. After automatic growth or a failed growth, a first element wiped to zeros looks correct. A failed append may also throw any ErrData, and a block freed by mistake can go unnoticed. The tests should catch these faults, because callers rely on their data surviving growth and on error 1024 when memory runs out.

Both loops that compare elements with their index look at field `a` alone. The elements come from `entry(i)`, and the header comment of the tests' own helper spells out the pattern: the fields hold v to v+3. For index 0 the expected value of `a` is therefore 0, which is also what a zeroed element holds. Suppose growth lost the first element and left {0, 0, 0, 0} in its place. The present check compares 0 with 0 and passes. Field `d` should be 3 there, so comparing `d` with `i + 3` gives 0 against 3 and fails. At index 4 the same comparison expects 7, so the rule holds for the other elements too.

I could instead fill the arrays from `entry(i + 1)`, so that no expected value is 0. In the automatic growth test that would separate the element values from the indices that `append` returns, and the present numbering is easy to read. Checking `d` as well keeps the data as it is, and it also covers the last field of each element, so a copy that stops short of the end of an element shows up.

The failed growth test has two more blind spots. `EXPECT_THROW(array.append(entry(99)), ErrData)` accepts any ErrData, whereas the `setSize` case beside it insists on `ErrData::host(1024)`. If `append` threw `ErrData::host(4096)`, the present line would pass. The array's interface promises 1024 for `append` too, so I want the exact value compared, both for the array with five elements and for the fresh one. Since both cases arm one failure, append and inspect the error, a small local lambda taking the target array saves writing the same try block twice. It uses `ADD_FAILURE` rather than `FAIL`, because a fatal failure inside a lambda would only leave the lambda, and a non-fatal one states plainly that the test carries on to the state checks.

The other blind spot is the old block. Comparing `array.items` with `before.items` shows that the pointer is the same, but not that the block behind it is still allocated. If a failed growth freed the block first, the pointer would still match, and the freed memory might still hold the old values. The heap's test hook counts live blocks, so I take `liveAllocations()` once the five elements are in and compare it after both failed calls. An early free would make the count one lower. The comparison comes before the elements are read, so the report names the likely cause first.

For the fresh array, the present checks cover `items` and `count` but not `capacity`. A failed first allocation that still recorded a capacity of 1 would pass, and a later append would then trust a block that does not exist. Expecting a capacity of 0 closes that case. All these expectations follow from the array's documented behaviour, which stores the new fields only when an operation returns, so the tests should pass with the array as it stands.

@@ -80,7 +80,11 @@
         if (array.capacity != before) seen.push_back(array.capacity);
     }
     EXPECT_EQ(seen, expected);
-    for (int32_t i = 0; i < 100; ++i) ASSERT_EQ(array[i].a, i) << "index " << i;
+    // Element 0 has a == 0, just like a zeroed element, so d is checked too.
+    for (int32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(array[i].a, i) << "index " << i;
+        ASSERT_EQ(array[i].d, i + 3) << "index " << i;
+    }
 }
 
 TEST_F(GrowableArrayTest, GrowthStepAtLandmarks) {
@@ -151,9 +155,19 @@
     // A memberwise copy of the fields, taken to prove that the failed calls leave the same block
     // pointer behind.
     const GrowableArray<Entry16> before = array;
-    // Arms a single allocation failure, and it is armed again before the next call.
-    os::testing::failAllocations(0, 1);
-    EXPECT_THROW(array.append(entry(99)), ErrData);
+    const std::size_t live = os::testing::liveAllocations();
+    // Arms a single allocation failure, which the append must report as error 1024. The failure is
+    // armed again before each later call.
+    const auto expectAppendFails = [](GrowableArray<Entry16>& target) {
+        os::testing::failAllocations(0, 1);
+        try {
+            target.append(entry(99));
+            ADD_FAILURE() << "appended on an exhausted heap";
+        } catch (const ErrData& e) {
+            EXPECT_EQ(e, ErrData::host(1024));
+        }
+    };
+    expectAppendFails(array);
     os::testing::failAllocations(0, 1);
     try {
         array.setSize(50, 7);
@@ -165,14 +179,21 @@
     EXPECT_EQ(array.count, 5);
     EXPECT_EQ(array.capacity, 5);
     EXPECT_EQ(array.growthStep, 0);
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(array[i].a, i) << "index " << i;
+    // A block freed by mistake keeps its address and may still hold the old values, so the number
+    // of live blocks is compared as well.
+    EXPECT_EQ(os::testing::liveAllocations(), live);
+    // Element 0 has a == 0, just like a zeroed element, so d is checked too.
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(array[i].a, i) << "index " << i;
+        EXPECT_EQ(array[i].d, i + 3) << "index " << i;
+    }
 
     // Even a first allocation that fails leaves the array null and empty.
     GrowableArray<Entry16> fresh{};
-    os::testing::failAllocations(0, 1);
-    EXPECT_THROW(fresh.append(entry(1)), ErrData);
+    expectAppendFails(fresh);
     EXPECT_EQ(fresh.items, nullptr);
     EXPECT_EQ(fresh.count, 0);
+    EXPECT_EQ(fresh.capacity, 0);
 }
 
 TEST_F(GrowableArrayTest, AppendOfOwnElementSurvivesGrowth) {
